READ TOC/PMA/ATIP refuses the full table of contents (format 2) and the program memory area (format 3) with 05/24/00, whatever disc is loaded. On a multi-session CD a host therefore cannot see where each session ends. On a CD-R or CD-RW whose first session is still open, the command names no track, even when one is already closed or reserved. Please have the virtual writer answer both formats for CDs, with the addresses as minute, second and frame. Other discs should keep refusing them, and the replies to formats 0 and 1 must stay as they are.

The format check in `ReadToc` lets formats 0 and 1 continue and answers every other value that reaches it with `Sense::InvalidFieldInCdb`. Formats 2 and 3 reach it, so they are refused for every disc. The command is named READ TOC/PMA/ATIP in the log's table of names, yet the PMA part of that name has no answer here. The virtual writer stands in for a real drive, and a host that asks a real CD writer for these two formats expects data.

What is lost is information, not just a different layout. The format 0 reply is a flat list: each descriptor carries a control byte, a track number and a start address, and a single 0xAA descriptor gives the end of the last listed track. Format 1 names the first track of the last listed session. Neither says which session a middle track belongs to, or where an earlier session's lead-out begins. The entries built in `ReadToc` already hold `session` and `end` for each track, so the data for format 2 exists and is simply never sent.

Format 3 fills a different gap. The entry list skips a track whose session is greater than `closedSessions`, which is right for a table of contents, because that table is written when a session is closed. A recordable CD notes closed and reserved tracks in its program memory area before that point. That area is what a host reads to learn about an unfinished session, so I build it straight from `m.tracks` and do not reuse the filtered list.

I take the two formats together because they share one descriptor layout: eleven bytes holding the session, the ADR and control byte, a zero, the POINT, three bytes of time, a zero and three bytes of address. A small helper, `addPoint`, appends one descriptor, fills the session, control and POINT bytes, and returns a pointer to it. The vector may move its storage on the next append, so that pointer is good only until then. I use each one at once and never keep it.

The layout also fits `putMsf` well. That function writes a zero followed by minute, second and frame, which is exactly what bytes 7 to 10 of a descriptor need. The stop time in bytes 4 to 6 is different, because the byte in front of it is the POINT, and calling `putMsf` at offset 3 would overwrite it with zero. For the stop time I therefore convert into a four-byte local and copy its last three bytes.

The list of closed tracks now has two users, format 2 and the shared path of formats 0 and 1. I move the local `Entry` and the code that fills it into `TocEntry` and `listedTracks`, with the conditions unchanged. The alternative is a second loop in the format 2 code with its own test against `closedSessions`, and then the two answers could drift apart on which tracks count as listed. The control byte 0x14 also becomes a shared constant, `kDataTrack`, for the same reason.

I keep the two new replies in their own member functions and leave `ReadToc` to choose between them. Format 0 filters by track number and honours the MSF bit, while format 2 filters by session number and always uses minute, second and frame. Folding them into the existing `add` lambda would mean a descriptor size, an address form and a filter that all depend on the format. The functions have to be members because they need `cdb` or `DataIn`, but they are private, since no opcode maps to them directly.

Format 2 describes each listed session with three pointers followed by its tracks. POINT 0xA0 carries the first track number, 0xA1 the last track number, and 0xA2 the start of the lead-out, which is the `end` of the session's last entry. Format 0 uses the same field for its 0xAA descriptor, so the two formats agree on where the last session ends. Header bytes 2 and 3 hold the first and last session numbers, not track numbers.

Take a CD-R with two closed sessions: track 1 starts at block 0 with 1000 blocks, and track 2 starts at block 12400 with 300 blocks. Today format 2 returns 05/24/00. With the new code the reply has eight descriptors, so it is 4 + 8 * 11 = 92 bytes and the length field says 90. The lead-out of session 1 is block 1000, which with the 150-frame pre-gap is 00:15:25. Track 2 starts at 02:47:25 and the lead-out of session 2 is at 02:51:25. Format 0 still gives the two tracks and only the last of those lead-outs.

For format 2, `cdb[6]` is the starting session. If the host asks for session 2 on that disc, it gets the four descriptors of session 2, which makes 48 bytes with a length field of 46, while the header still names sessions 1 and 2. A value of 0 selects the whole disc, just as track 0 does for format 0. Session 3 is refused with the same sense code that a starting track beyond the last one gets. A CD with no closed session has no entries, and format 2 refuses it as formats 0 and 1 do.

Now take a CD-R whose first session is open, with track 1 closed at start 0 and size 1000. Formats 0 and 1 find no entries and refuse, and format 3 is refused today as well. With the new code format 3 returns 15 bytes with a length field of 13. Its single descriptor has POINT 1, the stop time 00:15:25 and the start 00:02:00. If a second track is still being written, it stays out of the reply, because its state is `TrackState::Incomplete` and its final size is not settled.

A reserved track is listed with its full `size`, since the reservation fixes where it ends even if little of it is written. A blank CD-R gets a valid header with length 2 and no descriptors: an empty memory area is a normal state of such a disc, not a mistake in the command. A pressed CD has no such area at all, so I give it the same empty header. I leave the session byte of these descriptors at zero and do the same with header bytes 2 and 3, which name sessions only in formats 1 and 2.

Both formats describe structures that exist on CDs, so the family check comes before either function runs, and a DVD or BD keeps its current 05/24/00. Format 5 and higher values still fall through to the old refusal. The one thing a host notices is that formats 2 and 3 now succeed on a CD. A host that tries format 2 first and falls back on the refusal would now take its first path, which is probably what it prefers. Whether an existing test pins the refusal on a CD still has to be checked.

Tests should pin the two-session reply byte by byte, including the starting session values 0, 2 and 3. For format 3 they should cover a blank CD-R, an open session with a closed, a reserved and an incomplete track, and a CD-ROM. A DVD asked for either format should still give 05/24/00. Because the entry list moves, formats 0 and 1 deserve a check too, both on the two-session disc and on a formatted overwritable disc, where the list is a single track from block 0 to `m.formatted`.

@@ -1,5 +1,6 @@
 // What the host learns of the disc before it writes: the table of contents,
-// the disc and track information, the format capacities, the buffer.
+// the program memory area, the disc and track information, the format
+// capacities, the buffer.
 
 #include "platform/MmcOpcodes.h"
 #include "platform/VirtualWriterCommand.h"
@@ -11,9 +12,54 @@
 
 namespace {
 
+// The ADR and control byte of every track the virtual writer lists.
+constexpr uint8_t kDataTrack = 0x14; // ADR 1, data track
+
+// One track as the table of contents lists it. end is one past its last block.
+struct TocEntry {
+    int number;
+    int session;
+    uint32_t start;
+    uint32_t end;
+};
+
+// The table of contents lists the tracks of closed sessions; an
+// overwritable disc shows its formatted area as one track.
+std::vector<TocEntry> listedTracks(const Medium& m)
+{
+    std::vector<TocEntry> entries;
+    if (m.Overwritable()) {
+        if (m.formatted)
+            entries.push_back({1, 1, 0, m.formatted});
+        return entries;
+    }
+    // Track numbers are the index plus one and count over the whole disc, not per session.
+    // Tracks of a session still open are left out, so with one closed session a track of
+    // session 2 does not appear.
+    for (size_t i = 0; i < m.tracks.size(); ++i) {
+        const Track& t = m.tracks[i];
+        if (t.session <= m.closedSessions)
+            entries.push_back({int(i) + 1, t.session, t.start, t.start + t.size});
+    }
+    return entries;
+}
+
+// Appends one eleven-byte descriptor of the full table of contents or the program memory area and
+// returns it: session, ADR and control, zero, POINT, a time in bytes 4 to 6, zero, and an address or
+// numbers in bytes 8 to 10. The next call may move the storage, so the pointer is good only until then.
+uint8_t* addPoint(std::vector<uint8_t>& d, int session, uint8_t point)
+{
+    const size_t at = d.size();
+    d.resize(at + 11, 0);
+    d[at] = uint8_t(session);
+    d[at + 1] = kDataTrack;
+    d[at + 3] = point;
+    return d.data() + at;
+}
+
 // Builds the replies that describe the loaded disc and the drive's buffer, each as a zeroed byte
 // vector filled with big-endian fields at fixed offsets. DiscInformationCommands maps opcodes to
-// these methods, which read the command block cdb and the shared state S and assign to neither.
+// the public methods, which read the command block cdb and the shared state S and assign to neither.
 // The four that describe the disc call NotReady() first and dereference S.medium after it; the
 // buffer reply needs no disc. Each finished vector goes to DataIn together with the allocation
 // length the host gave.
@@ -26,6 +72,11 @@
     ScsiResult ReadDiscInformation();
     ScsiResult ReadTrackInformation();
     ScsiResult ReadBufferCapacity();
+
+private:
+    // The READ TOC formats that only a CD has. ReadToc checks the disc and hands it on.
+    ScsiResult FullToc(const Medium& m, uint32_t allocation) const;
+    ScsiResult ProgramMemoryArea(const Medium& m, uint32_t allocation) const;
 };
 
 } // namespace
@@ -64,36 +115,20 @@
         d[14] = leadOut[3];
         return DataIn(d, allocation);
     }
+    if (format == 2 || format == 3) {
+        // Both describe structures of a CD; DVDs and BDs have neither.
+        if (m.Family() != MediumFamily::CD)
+            return check(Sense::InvalidFieldInCdb);
+        return format == 2 ? FullToc(m, allocation) : ProgramMemoryArea(m, allocation);
+    }
     if (format != 0 && format != 1)
         return check(Sense::InvalidFieldInCdb);
 
-    // The table of contents lists the tracks of closed sessions; an
-    // overwritable disc shows its formatted area as one track.
-    struct Entry {
-        int number;
-        int session;
-        uint32_t start;
-        uint32_t end;
-    };
-    std::vector<Entry> entries;
-    if (m.Overwritable()) {
-        if (m.formatted)
-            entries.push_back({1, 1, 0, m.formatted});
-    } else {
-        // Track numbers are the index plus one and count over the whole disc, not per session.
-        // Tracks of a session still open are left out, so with one closed session a track of
-        // session 2 does not appear.
-        for (size_t i = 0; i < m.tracks.size(); ++i) {
-            const Track& t = m.tracks[i];
-            if (t.session <= m.closedSessions)
-                entries.push_back({int(i) + 1, t.session, t.start, t.start + t.size});
-        }
-    }
+    const std::vector<TocEntry> entries = listedTracks(m);
     // A blank or unformatted disc, or one whose first session is still open, ends here. The code
     // below relies on it, because front() and back() need at least one entry.
     if (entries.empty())
         return check(Sense::InvalidFieldInCdb);
-    const uint8_t control = 0x14; // ADR 1, data track
 
     std::vector<uint8_t> d(4, 0);
     // Format 1 names the first track of the last listed session, which a host needs to find the
@@ -102,11 +137,11 @@
     if (format == 1) {
         const int lastSession = entries.back().session;
         const auto first =
-            std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.session == lastSession; });
+            std::find_if(entries.begin(), entries.end(), [&](const TocEntry& e) { return e.session == lastSession; });
         d.resize(12, 0);
         d[2] = 1;
         d[3] = uint8_t(lastSession);
-        d[5] = control;
+        d[5] = kDataTrack;
         d[6] = uint8_t(first->number);
         putAddress(d.data() + 8, first->start, msf);
         // The length field does not count its own two bytes: the reply has 12, so it says 10.
@@ -125,18 +160,81 @@
     const auto add = [&](int number, uint32_t address) {
         const size_t at = d.size();
         d.resize(at + 8, 0);
-        d[at + 1] = control;
+        d[at + 1] = kDataTrack;
         d[at + 2] = uint8_t(number);
         putAddress(d.data() + at + 4, address, msf);
     };
     if (startTrack != 0xAA)
-        for (const Entry& e : entries)
+        for (const TocEntry& e : entries)
             if (e.number >= startTrack)
                 add(e.number, e.start);
     // The lead-out is added whatever the starting track was, and begins where the last listed
     // track ends. With three tracks and starting track 2 the reply holds 2, 3 and 0xAA: 4 + 3 * 8
     // = 28 bytes, length field 26.
     add(0xAA, entries.back().end);
+    qToBigEndian<quint16>(uint32_t(d.size() - 2), d.data());
+    return DataIn(d, allocation);
+}
+
+// Format 2, the full table of contents: what the lead-in of each closed session holds. A session
+// gives three pointers for itself and then one for each of its tracks. The addresses are always
+// minute, second and frame, so the MSF bit of the command plays no part.
+ScsiResult DiscInfoFamily::FullToc(const Medium& m, uint32_t allocation) const
+{
+    const std::vector<TocEntry> entries = listedTracks(m);
+    // Without a closed session there is no lead-in to read.
+    if (entries.empty())
+        return check(Sense::InvalidFieldInCdb);
+    // Here cdb[6] is a session number, not a track number. 0 selects the whole disc.
+    const int startSession = cdb[6];
+    if (startSession > entries.back().session)
+        return check(Sense::InvalidFieldInCdb);
+
+    std::vector<uint8_t> d(4, 0);
+    d[2] = uint8_t(entries.front().session);
+    d[3] = uint8_t(entries.back().session);
+    // The entries are in session order, so each round takes the run [first, next) of one session.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const int session = first->session;
+        const auto next =
+            std::find_if(first, entries.end(), [&](const TocEntry& e) { return e.session != session; });
+        if (session >= startSession) {
+            const TocEntry& last = *(next - 1);
+            // A0 and A1 hold the first and the last track number where the others hold the minute,
+            // A2 the start of the session's lead-out.
+            addPoint(d, session, 0xA0)[8] = uint8_t(first->number);
+            addPoint(d, session, 0xA1)[8] = uint8_t(last.number);
+            putMsf(addPoint(d, session, 0xA2) + 7, last.end);
+            for (auto e = first; e != next; ++e)
+                putMsf(addPoint(d, session, uint8_t(e->number)) + 7, e->start);
+        }
+        first = next;
+    }
+    qToBigEndian<quint16>(uint32_t(d.size() - 2), d.data());
+    return DataIn(d, allocation);
+}
+
+// Format 3, the program memory area: where a recordable CD notes its closed and reserved tracks
+// before their session is closed. A blank disc has an empty one, so the host gets the header alone.
+ScsiResult DiscInfoFamily::ProgramMemoryArea(const Medium& m, uint32_t allocation) const
+{
+    // A pressed CD has no such area and is answered like a blank disc.
+    if (m.kind == MediumKind::CdRom)
+        return DataIn({0x00, 0x02, 0x00, 0x00}, allocation);
+    std::vector<uint8_t> d(4, 0);
+    for (size_t i = 0; i < m.tracks.size(); ++i) {
+        const Track& t = m.tracks[i];
+        // The end of a track still being written is not known yet, so it is not noted.
+        if (t.state == TrackState::Incomplete)
+            continue;
+        uint8_t* p = addPoint(d, 0, uint8_t(i + 1));
+        // putMsf fills four bytes, but the byte before the stop time is the POINT, so only the
+        // last three are copied.
+        uint8_t stop[4];
+        putMsf(stop, t.start + t.size);
+        std::copy(stop + 1, stop + 4, p + 4);
+        putMsf(p + 7, t.start);
+    }
     qToBigEndian<quint16>(uint32_t(d.size() - 2), d.data());
     return DataIn(d, allocation);
 }
